When sc_encrypt, sc_decrypt, generate_Ku or generate_kul refuses its arguments, the caller gets -1 and no reason. A privacy key that is too short, an output buffer that is too small, an unknown protocol identifier and a missing engine lock all look the same, so a wrong setting is hard to tell from a programming mistake.

Please let callers of these four functions learn the reason for such a refusal from GetLastError(), with separate codes for those causes. The return values, the conditions for refusing and the lengths left in the in/out parameters must stay as they are.

The cipher body and the two key derivation functions check their arguments before they call a capi_ routine, and each failed check ends in a plain `return -1`. Several of these checks join unrelated causes in one condition. In the DES branch, `key_length < 8 || iv_length < 8 || *out_length < needed` covers a short key, a short IV and a small output buffer together. In generate_kul, one condition covers the unknown protocol, the null pointers and a Ku of the wrong length. The information exists at the moment of the check and is then thrown away.

Take a DES encryption of 13 bytes with a valid key and IV and an output capacity of 13. The value of `needed` is (13 + 7) / 8 * 8 = 16, so the present code returns -1. An AES call with an 8-byte key also returns -1, because 8 is less than 16. The first caller has to enlarge a buffer and the second has to correct a key, yet both see the same result. With the new checks, the first call still returns -1 but leaves ERROR_MORE_DATA as the last error, and the second leaves NTE_BAD_LEN.

I considered distinct negative return values, such as -2 for a short buffer. The public contract promises 0 or -1, however, and the program's tests compare refusals with exactly -1, so that would break correct callers. An extra output parameter would change the signatures, which other files rely on. The thread's last error needs neither: it is the platform's own channel for this purpose, and SetLastError and GetLastError are already declared in the base types header. Because the value is kept per thread, one caller cannot overwrite the reason that another thread is about to read.

For the codes I prefer values that the provider interface already uses. CryptoAPI reports an unsupported algorithm as NTE_BAD_ALGID and a short output buffer as ERROR_MORE_DATA, so a caller can treat a refusal made here and one made by the provider alike. ERROR_INSUFFICIENT_BUFFER would also be readable, but it would give one condition two codes. NTE_BAD_LEN fits a key, IV, Ku or engine id of a wrong length. ERROR_INVALID_PARAMETER covers null pointers and the empty pass phrase, and ERROR_NOT_READY covers the missing engine lock.

A small helper, `Refuse`, sets the code and returns -1. Each check thus stays a single statement, and a code cannot be set without the matching return. The comment above the helper is the right place for the list of codes, since that is where someone adding a check will look.

Splitting the joined conditions raises the question of order when several things are wrong at once. The cipher body already tests pointers before it looks at the protocol, so I use the same order in the derivation functions: pointers first, then the protocol, then lengths. In generate_kul the protocol test must also come before the Ku length test, because `DigestLength` treats anything that is not MD5 as 20 bytes, and an unknown algorithm would otherwise be reported as a wrong length. The accepted inputs do not change, because every old condition is still tested and every one still leads to -1. A null protocol pointer fails to match and is therefore reported as an unknown identifier.

In the cipher body an unknown identifier currently falls through both branches, leaves `written` at -1 and is caught by the same test that catches a failed cipher routine. That is the one refusal without a check of its own. It needs a final `else` that reports NTE_BAD_ALGID, and the comment explaining the fall-through then has to go, because it would no longer be true.

I leave the last error alone on success and when a capi_ routine itself fails. In the second case the provider has probably set a more precise code, and replacing it with a general one would lose information. This also means that DES cipher text that is not whole blocks gets no code from these checks; it is passed to capi_des_cbc_decrypt as before. The lock guard is released after the code is set, so it is worth confirming that leaving the critical section does not disturb the last error.

The in/out lengths need no extra work. `*out_length` is still written only after success, so in the example with 13 bytes the caller finds 13 there after the refusal, not 16. Reporting the needed size there would be a different contract.

A test should set the last error to a value that is not used here, make one faulty call per cause, and check both the -1 and the code. Useful cases are the 13-byte DES buffer, the 8-byte AES key, a hash identifier passed to sc_encrypt, an empty pass phrase, and a 33-byte engine id, which must give NTE_BAD_LEN while 32 bytes are still accepted. One call with two faults, such as a null key pointer together with an unknown protocol, would pin down the order.

@@ -4,7 +4,8 @@
  * known ones, checks pointers and lengths, and then hands over to a capi_ routine. Encryption and
  * decryption share one body, so their checks stay the same in both directions. Key derivation
  * takes two calls: the Ku made from a pass phrase is the input from which generate_kul makes the
- * key for one engine.
+ * key for one engine. When a cipher or key derivation call refuses its arguments, the thread's last
+ * error tells the reason; the codes are listed at Refuse.
  */
 #include "devquery/engine/security.h"
 
@@ -39,6 +40,20 @@
 // algorithm first.
 size_t DigestLength(ALG_ID alg) { return alg == CALG_MD5 ? 16 : 20; }
 
+// Ends a cipher or key derivation call that is refused before a capi_ routine runs: leaves the
+// reason as the thread's last error and returns -1. The codes follow the ones CryptoAPI uses:
+//   ERROR_NOT_READY          the engine lock does not exist
+//   ERROR_INVALID_PARAMETER  a required pointer is null, or the pass phrase is empty
+//   NTE_BAD_ALGID            the protocol identifier is not a known one
+//   NTE_BAD_LEN              the key, IV, Ku or engine id has a wrong length
+//   ERROR_MORE_DATA          the output buffer is too small
+// A failure inside a capi_ routine does not come through here, so the last error is then whatever
+// that routine left.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 enum class Direction { Encrypt, Decrypt };
 
 // Shared body of sc_encrypt and sc_decrypt. The key and IV lengths are minimums: longer ones are
@@ -46,23 +61,25 @@
 int Cipher(Direction d, const EngineOid* protocol, size_t protocol_length, const BYTE* key, size_t key_length,
            const BYTE* iv, size_t iv_length, const BYTE* in, size_t in_length, BYTE* out, size_t* out_length) {
   EngineLockGuard lock;
-  if (!lock.ok()) return -1;
+  if (!lock.ok()) return Refuse(ERROR_NOT_READY);
   // A null input is accepted only together with a zero length.
-  if (!key || !iv || !out || !out_length || (!in && in_length)) return -1;
-  // Stays -1 when neither protocol matches, so an unknown identifier ends in the same failure
-  // return as a failed cipher routine.
+  if (!key || !iv || !out || !out_length || (!in && in_length)) return Refuse(ERROR_INVALID_PARAMETER);
   long written = -1;
   if (Is(protocol, protocol_length, kDesPrivProtocol)) {
     // Encrypting rounds up to whole 8-byte blocks: 13 bytes need (13 + 7) / 8 * 8 = 16, and 8
     // bytes need just 8. Decrypting needs as much room as its input.
     const size_t needed = d == Direction::Encrypt ? (in_length + 7) / 8 * 8 : in_length;
-    if (key_length < 8 || iv_length < 8 || *out_length < needed) return -1;
+    if (key_length < 8 || iv_length < 8) return Refuse(NTE_BAD_LEN);
+    if (*out_length < needed) return Refuse(ERROR_MORE_DATA);
     written = d == Direction::Encrypt ? capi_des_cbc_encrypt(in, out, in_length, key, iv)
                                       : capi_des_cbc_decrypt(in, out, in_length, key, iv);
   } else if (Is(protocol, protocol_length, kAesPrivProtocol)) {
-    if (key_length < 16 || iv_length < 16 || *out_length < in_length) return -1;
+    if (key_length < 16 || iv_length < 16) return Refuse(NTE_BAD_LEN);
+    if (*out_length < in_length) return Refuse(ERROR_MORE_DATA);
     written = d == Direction::Encrypt ? capi_aes_cfb_encrypt(in, out, in_length, key, iv)
                                       : capi_aes_cfb_decrypt(in, out, in_length, key, iv);
+  } else {
+    return Refuse(NTE_BAD_ALGID);
   }
   // *out_length is written only after success, so a failed call leaves the caller's capacity in
   // it.
@@ -123,25 +140,27 @@
 int generate_Ku(const EngineOid* hash_protocol, size_t protocol_length, const BYTE* phrase, size_t phrase_length,
                 BYTE* key, size_t* key_length) {
   EngineLockGuard lock;
-  if (!lock.ok()) return -1;
+  if (!lock.ok()) return Refuse(ERROR_NOT_READY);
   const ALG_ID alg = HashOf(hash_protocol, protocol_length);
-  if (alg == 0 || !phrase || phrase_length == 0 || !key || !key_length) return -1;
+  if (!phrase || phrase_length == 0 || !key || !key_length) return Refuse(ERROR_INVALID_PARAMETER);
+  if (alg == 0) return Refuse(NTE_BAD_ALGID);
   return capi_hash_repeated(alg, kKuStreamLength, phrase, phrase_length, key, key_length) ? 0 : -1;
 }
 
 int generate_kul(const EngineOid* hash_protocol, size_t protocol_length, const BYTE* engine_id,
                  size_t engine_id_length, const BYTE* ku, size_t ku_length, BYTE* kul, size_t* kul_length) {
   EngineLockGuard lock;
-  if (!lock.ok()) return -1;
+  if (!lock.ok()) return Refuse(ERROR_NOT_READY);
   const ALG_ID alg = HashOf(hash_protocol, protocol_length);
+  if (!ku || (!engine_id && engine_id_length) || !kul || !kul_length) return Refuse(ERROR_INVALID_PARAMETER);
+  // Tested before the length of Ku, because DigestLength answers 20 for an unknown algorithm too.
+  if (alg == 0) return Refuse(NTE_BAD_ALGID);
   // The exact length check on Ku also bounds the two copies of it made below.
-  if (alg == 0 || !ku || ku_length != DigestLength(alg) || (!engine_id && engine_id_length) || !kul ||
-      !kul_length)
-    return -1;
+  if (ku_length != DigestLength(alg)) return Refuse(NTE_BAD_LEN);
   // Sized for the longest case, a SHA-1 Ku on both sides of a 32-byte engine id: 72 bytes. MD5
   // with a 12-byte id fills 16 + 12 + 16 = 44.
   BYTE buffer[20 + 32 + 20];
-  if (engine_id_length > 32) return -1;  // RFC 3411: snmpEngineID is 5 to 32 octets
+  if (engine_id_length > 32) return Refuse(NTE_BAD_LEN);  // RFC 3411: snmpEngineID is 5 to 32 octets
   std::memcpy(buffer, ku, ku_length);
   if (engine_id_length) std::memcpy(buffer + ku_length, engine_id, engine_id_length);
   std::memcpy(buffer + ku_length + engine_id_length, ku, ku_length);
